The start-up tests damage one file of a folder at a time, so nothing shows that a career or options folder stays on the card when all its files are damaged or gone. A file longer than it should be is never tried either. The front end's career list is tried with a single kind of damage, and that test does not check that the card is left as it was. Please cover these cases. A player's saves must survive start-up whatever state their files are in, and a career whose main file is unusable must still be listed as damaged.

The promise under test is that start-up leaves a player's folders alone and reports an unloadable career as damaged. The main test walks a table of files and a table of damages, puts the resulting card in the slot, runs `CheckAsStartUpDoes`, and compares every folder and file with what was put in. The comparison is thorough, but the set of card states it is given is narrow.

The first limit is in the loop that applies the damage. It looks for the one file whose name equals `t.file`, changes or erases it, and breaks. Every tested card therefore still has all the other files of the folder intact. A removal rule that says "take the folder away when none of its files is usable" would pass every present case, and that is just the sort of rule that would lose a player's folder.

The second limit is the list of damages. It makes files shorter or flips a bit, but none of its entries makes a file longer. `GetCareerFileState` is documented to answer `FILE_DAMAGED` for a main file that is missing, of another size, or failing its checks. "Another size" covers too long as well as too short, and only the short side is tried.

The third limit is the front-end list test. It writes 1064 bytes of value 1 over BOB's `Career` file and checks that BOB is marked and ALICE is not. It never runs the start-up check on a card with two careers, and it does not look at the card afterwards. So reading the list and checking the career files could alter the card without this test noticing.

For the first limit I let a `Target` have a null `file`, meaning every file of the folder, and add one such row for the career folder and one for the options folder. The alternative is a separate test with its own set-up of a career, a replay and the options. That would repeat the preparation and the checks on the listing, while a row in `kTargets` gets all of it and is crossed with every damage. The career row has `careerUnloadable` true because its main file is among those damaged; the options row has it false because ALICE's folder is untouched.

The loop that applies the damage moves into a function, `DamageFiles`, because the list test needs it too. It returns how many files it changed, and both callers assert that this is more than zero, which keeps the purpose of the present `found` flag: a misspelt name in the table must fail the test and not quietly test an undamaged card. Erasing inside a loop that now continues needs care, so the function takes the iterator that `erase` returns and advances by itself in the other branches.

Take a folder with three files A, B and C and a damage that takes files away. With the target A, the present loop erases A, breaks, and leaves B and C; the new function does the same, since B and C fail the name comparison, and returns 1. With a null name, the new function erases A, continues from the returned iterator to B and then C, returns 3, and leaves an empty folder. The present loop has no way to produce that card.

For the second limit I add an "overlong" damage that copies the file and appends one byte. One byte is the smallest change of size, and the content before it stays correct, so the case isolates the length. For a file of 100 bytes, the bit-flipped case changes byte 55 and keeps the length at 100, while the new case gives 101 bytes with the first 100 untouched. For the main career file I expect `FILE_DAMAGED`, as the documented rule on size says. For the other files of the career the state must stay `FILE_SOUND`, because only the main file decides it.

The empty folder is the edge case I thought about most. A creation that stops very early could probably leave something similar, so one might expect start-up to clean it up. But `RemoveUnfinishedCareers` is documented to go by the creation's unfinished mark alone, and never to remove a folder without it, whatever its files. An emptied folder carries no such mark, so it must stay, and the career in it must still be listed under its name with the state `FILE_DAMAGED`, since a missing main file counts as damaged.

The comparison of the whole card also moves, into the fixture as `ExpectKept`, so that both tests use the same one. Its assertions stay as strict as they are: the number of folders, their names, the number of files, and each file's name and bytes. One detail changes with the move. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I also trace the folder name, because a mismatch in the number of files does not otherwise say which folder it is in.

I do not add attributes or time stamps to the comparison. The tests speak of files and their bytes, and I would first have to check what the card stand-in does with stamps when files are only read. That is a separate question from whether a save is kept.

The list test now keeps a copy of the card with both careers and goes through all the damages for BOB's main file. The present case of 1064 bytes of value 1 stays, added to a local copy of the damages under the name "overwritten". I keep it local because it has a fixed size meant for the career file and makes little sense for icons or trailers. Each round starts from the saved copy, so one damage does not carry over into the next. After the start-up check, the listing and the file check, BOB must be marked, ALICE must not be, and the card must equal the one that was inserted.

Comparing at the end of each round matters, because it covers the front end's reads as well as the start-up check. A correct program should pass all of this unchanged, as the expectations follow from the documented behaviour of the savers and from what the present cases already require. If one fails, the trace names the damage, and in the main test also the folder and the file, with "*" standing for all of them.

@@ -29,6 +29,22 @@
         EXPECT_EQ(g_careerSaver.RemoveUnfinishedCareers(), 0u);
         EXPECT_FALSE(g_configSaver.RemoveUnfinishedConfig());
     }
+    // Every folder and file in the slot is as the card given holds it, the damaged ones included.
+    void ExpectKept(const CardImage& card) {
+        const CardImage after = hw::mc::Contents(0);
+        ASSERT_EQ(after.folders.size(), card.folders.size());
+        for (size_t i = 0; i < card.folders.size(); ++i) {
+            const CardFolder& was = card.folders[i];
+            const CardFolder& is = after.folders[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(is.name, was.name);
+            ASSERT_EQ(is.files.size(), was.files.size());
+            for (size_t k = 0; k < was.files.size(); ++k) {
+                EXPECT_EQ(is.files[k].name, was.files[k].name);
+                EXPECT_EQ(is.files[k].data, was.files[k].data) << was.files[k].name;
+            }
+        }
+    }
 };
 
 struct Damage {
@@ -42,6 +58,12 @@
     {"empty", [](const std::vector<uint8_t>&) { return std::optional(std::vector<uint8_t>()); }},
     {"truncated",
      [](const std::vector<uint8_t>& b) { return std::optional(std::vector<uint8_t>(b.begin(), b.begin() + b.size() / 2)); }},
+    {"overlong",
+     [](const std::vector<uint8_t>& b) {
+         std::vector<uint8_t> longer = b;
+         longer.push_back(0x5A);
+         return std::optional(longer);
+     }},
     {"bit-flipped",
      [](const std::vector<uint8_t>& b) {
          std::vector<uint8_t> out = b;
@@ -50,9 +72,28 @@
      }},
 };
 
+// Damages the folder's file of that name, or every file of the folder when the name is null.
+// Returns how many files it damaged.
+size_t DamageFiles(CardImage& card, const char* folder, const char* file, const Damage& damage) {
+    size_t damaged = 0;
+    for (CardFolder& d : card.folders) {
+        if (d.name != folder) continue;
+        for (auto it = d.files.begin(); it != d.files.end();) {
+            if (file && it->name != file) {
+                ++it;
+                continue;
+            }
+            ++damaged;
+            if (auto bytes = damage.apply(it->data)) (it++)->data = *bytes;
+            else it = d.files.erase(it);
+        }
+    }
+    return damaged;
+}
+
 struct Target {
     const char* folder;
-    const char* file;
+    const char* file; // null: every file of the folder at once
     bool careerUnloadable; // the career can no longer be loaded
 };
 
@@ -68,6 +109,8 @@
     {kConfigFolder, "icon.sys", false},
     {kConfigFolder, "config.ico", false},
     {kConfigFolder, kConfigFolder, false},
+    {kCareerFolder, nullptr, true},
+    {kConfigFolder, nullptr, false},
 };
 
 TEST_F(StartUp, NoDamagedOrMissingFileMakesAFolderGo) {
@@ -84,33 +127,12 @@
 
     for (const Target& t : kTargets) {
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(t.folder) + "/" + t.file + " " + damage.name);
+            SCOPED_TRACE(std::string(t.folder) + "/" + (t.file ? t.file : "*") + " " + damage.name);
             CardImage card = saved;
-            bool found = false;
-            for (CardFolder& d : card.folders) {
-                if (d.name != t.folder) continue;
-                for (auto it = d.files.begin(); it != d.files.end(); ++it) {
-                    if (it->name != t.file) continue;
-                    found = true;
-                    if (auto bytes = damage.apply(it->data)) it->data = *bytes;
-                    else d.files.erase(it);
-                    break;
-                }
-            }
-            ASSERT_TRUE(found);
+            ASSERT_GT(DamageFiles(card, t.folder, t.file, damage), 0u);
             Use(card);
             CheckAsStartUpDoes();
-            // Every folder and file as it was, the damaged one included.
-            const CardImage after = hw::mc::Contents(0);
-            ASSERT_EQ(after.folders.size(), card.folders.size());
-            for (size_t i = 0; i < card.folders.size(); ++i) {
-                EXPECT_EQ(after.folders[i].name, card.folders[i].name);
-                ASSERT_EQ(after.folders[i].files.size(), card.folders[i].files.size());
-                for (size_t k = 0; k < card.folders[i].files.size(); ++k) {
-                    EXPECT_EQ(after.folders[i].files[k].name, card.folders[i].files[k].name);
-                    EXPECT_EQ(after.folders[i].files[k].data, card.folders[i].files[k].data) << after.folders[i].files[k].name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(card));
             // The career stays in the list; one that cannot be loaded says so.
             MUDirectory names[6];
             ASSERT_EQ(g_careerSaver.GetCareerListing(names, 6), 1u);
@@ -124,13 +146,25 @@
 TEST_F(StartUp, TheCareerListShowsADamagedCareerAsDamaged) {
     ASSERT_EQ(g_careerSaver.CreateCareer("ALICE"), mcOK);
     ASSERT_EQ(g_careerSaver.CreateCareer("BOB"), mcOK);
-    PutCardFile("BESLES-12345CBOB", "Career", std::vector<uint8_t>(1064, 1));
-    ReadCareerListing();
-    CheckCareerFiles();
-    ASSERT_EQ(iNumKestravaSaves, 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kestravaDirList[i]);
-        EXPECT_EQ(bKestravaDamaged[i], std::string(kestravaDirList[i]) == "BOB");
+    const CardImage saved = hw::mc::Contents(0);
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    damages.push_back(
+        {"overwritten", [](const std::vector<uint8_t>&) { return std::optional(std::vector<uint8_t>(1064, 1)); }});
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        CardImage card = saved;
+        ASSERT_GT(DamageFiles(card, "BESLES-12345CBOB", "Career", damage), 0u);
+        Use(card);
+        CheckAsStartUpDoes();
+        ReadCareerListing();
+        CheckCareerFiles();
+        ASSERT_EQ(iNumKestravaSaves, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kestravaDirList[i]);
+            EXPECT_EQ(bKestravaDamaged[i], std::string(kestravaDirList[i]) == "BOB");
+        }
+        // Listing and checking the careers leaves the card alone too.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(card));
     }
 }
 
